BM_Redraw repeats the sweep size separately for the settings, the sample arrays, the horizontal scale and the reported item count. Anyone who tries another size has to keep all four in step, or the benchmark draws one sweep and reports another. The size should be stated once, with the colour and reading setup kept out of the benchmark body. What is measured and reported today must stay the same.

BM_Redraw names `bench::kDefaultChamp` four times: in `settings.Champ`, in the constructor of `data`, in the divisor of the x scale, and in the count passed to `SetItemsProcessed`. These are one quantity seen from four sides, because the settings say how far to draw, the arrays must hold that many samples plus one, the scale spreads them over the chart, and the item count says how many were processed. Nothing in the body ties them together. The body also spells out six colour numbers and builds the sweep in two steps, first constructing `data` and then calling `fillReadings`, so the measured loop sits below a good deal of preparation.

A concrete case shows the weakness. The chart is 8835 twips wide. With Champ at 6000, the arrays hold 6001 samples, the scale is 1.4725 twips per index and each iteration reports 6001 items. If I set only `settings.Champ` to 3000 in the present code, the arrays still hold 6001 samples, the scale stays 1.4725 and the report still says 6001 items per iteration. The drawing probably stops at index 3000, so the curves would fill half the chart and the throughput would look about twice as high as it is. With the size read from `settings.Champ` everywhere, the same experiment gives 3001 samples, a scale of 2.945 and 3001 items.

I make the settings the single source, because the drawing code already receives them and `Champ` is defined there as the highest sample index. A local `champ` constant in the body would also remove the repetition, but it would add a second name for a value the settings already carry, and the colour assignments would stay in the way. So `makeSettings` builds the settings, and `makeSweep` takes a champ and returns a filled `SweepData`, which leaves no moment when the arrays exist without their readings. Both results can be const in the benchmark, since `CurveDrawing` takes them by const reference.

The colour numbers are opaque as decimals, so each gets a short comment naming its curve and colour. A colour number is red plus 256 times green plus 65536 times blue, which makes 65280 green and 16711935 magenta. The values themselves do not move.

The figures must remain comparable with earlier runs, so the formulas for the readings stay as they are: index 10 still gets phase 70 and return loss 330. `Champ` is a 32-bit integer like the constant, so the division is still done in double precision and then narrowed to float, and the item count is still 6001 per iteration. All the preparation still happens before the timed loop. There is little for a separate test to pin down here. The useful check is that BM_Redraw still runs and that its item count equals its iterations times 6001.

@@ -41,13 +41,29 @@
 const bool kGuiApplicationMade = makeGuiApplication();
 
 // A sweep over a resonance, so the curves move across the chart as they do on an aerial.
-void fillReadings(SweepData& data) {
+SweepData makeSweep(std::int32_t champ) {
+    SweepData data(champ);
     const auto count = data.ReturnLossSamples.size();
     for (std::size_t i = 0; i < count; ++i) {
         const auto phase = static_cast<float>((i * 7) % 1024);
         data.PhaseSamples[i] = phase;
         data.ReturnLossSamples[i] = static_cast<float>(200 + (i * 13) % 300);
     }
+    return data;
+}
+
+// The one place that states the sweep size; every sample is drawn, each curve in its own colour.
+Settings makeSettings() {
+    Settings settings;
+    settings.Champ = bench::kDefaultChamp;
+    settings.Step = 1;
+    settings.colorS1 = 255.0F;       // phase: red
+    settings.colorS2 = 65280.0F;     // return loss: green
+    settings.colorS3 = 16711680.0F;  // |Xs|: blue
+    settings.colorS4 = 65535.0F;     // Rs: yellow
+    settings.colorS5 = 16711935.0F;  // |Z|: magenta
+    settings.colorS6 = 0.0F;         // SWR: black
+    return settings;
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -56,28 +72,19 @@
         state.SkipWithError("the chart needs a QApplication");
         return;
     }
-    Settings settings;
-    settings.Champ = bench::kDefaultChamp;
-    settings.Step = 1;
-    settings.colorS1 = 255.0F;
-    settings.colorS2 = 65280.0F;
-    settings.colorS3 = 16711680.0F;
-    settings.colorS4 = 65535.0F;
-    settings.colorS5 = 16711935.0F;
-    settings.colorS6 = 0.0F;
-    SweepData data(bench::kDefaultChamp);
-    fillReadings(data);
+    const Settings settings = makeSettings();
+    const SweepData data = makeSweep(settings.Champ);
     ChartWidget chart{TwipsScale(96.0)};
     AllCurvesOn controls;
     NullEventPump pump;
     CurveDrawing drawing(chart, controls, data, settings, pump,
-                         static_cast<float>(chart.widthTwips() / bench::kDefaultChamp),
+                         static_cast<float>(chart.widthTwips() / settings.Champ),
                          QLocale(QLocale::English, QLocale::UnitedStates));
     for (auto _ : state) {
         drawing.redraw();
         benchmark::DoNotOptimize(chart.curveBuffer().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * (bench::kDefaultChamp + 1));
+    state.SetItemsProcessed(state.iterations() * (settings.Champ + 1));
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
